Tables and field lists line up only when every character takes exactly one terminal column. Chinese, Japanese and Korean text and most emoji take two columns, while accents written as separate combining marks, zero-width joiners and variation selectors take none. One such name in a listing shifts the rest of its line, so operators cannot read down a column. Please measure cells, headings and field labels by the columns that a terminal gives these characters, in both the in-memory and the spooled tables, which must still produce the same text. Output for plain ASCII must stay exactly as it is.

The whole alignment rests on `width`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and its comment says so: one column per character. A terminal does not work that way. It draws ideographs, kana, Hangul syllables and most emoji across two columns, and it draws combining marks into the column of the character before them.

A small table shows the effect. I take the headings NAME and TYPE and two rows: 東京 with UD, and db1 with HP. Today `width` gives 2 for 東京 and 4 for NAME, so the first column is 4 wide. `appendLine` then writes 4 - 2 + 2 = 4 blanks after 東京. The name itself fills 4 columns on the screen, so UD starts after 8 columns, while TYPE and HP start after 6. With the new measure 東京 is 4 columns wide, it gets 2 blanks, and UD starts after 6 columns like the others.

The opposite error happens with decomposed accents. "Jose" followed by U+0301 counts as 5 today, although it shows as 4 columns. Under the heading NAME the column becomes 5 wide, so TYPE starts after 7 columns and the value beside the accented name after 6. Once U+0301 counts as 0, the column is 4 wide and both start after 6.

I considered calling the C library's `wcwidth`, but it depends on the locale of the process and on the system's own tables. The same listing could then differ between machines, and in the "C" locale non-ASCII characters are not handled usefully at all. Two sorted range tables in the file keep the output the same everywhere, and a binary search with `std::upper_bound` is enough to query them.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the wide kana range, and U+302A to U+302D lie inside the wide CJK punctuation range, yet all of them are combining marks. `columnsOf` therefore asks `kNoColumn` first and `kTwoColumns` second, and everything found in neither table takes one column. Precomposed Latin letters such as é are in neither table, so they keep the single column that they have now.

To look a character up I need its code point. `zclxml::xmlCharLength` already validates a sequence and returns its length, and `printable` uses the same function to decide what to keep. Cells that went through `printable` therefore always decode. Headings do not pass through it inside `render`, so `width` still needs an answer for bytes that do not form a character. I keep the present rule there: a lead byte counts one column and a stray continuation byte counts none. Malformed text thus measures exactly as it does today.

ASCII bytes never reach the tables, because `width` gives any byte below 0x80 the length 1 and counts one column directly. The result for an ASCII cell is therefore its byte count, as before.

Measuring a non-ASCII cell now costs a decode and up to two searches for each non-ASCII character, which makes the repeated measuring in `Table::render` more awkward. At present `render` calls `width` on each cell to widen the columns, and `appendLine` calls it again to work out the padding. I want the width to travel with the text instead. A small `Cell` holds the view and its columns, and `measureLine` measures one line and widens the columns in the same pass. The view and the column count stay valid for the whole of `render`, since they refer to strings in `headings_` and `rows_`, which the const method does not touch.

With that, `appendLine` no longer needs to be a template or to take the `ascii` flag. It receives measured cells and only does arithmetic. Its buffer estimate remains sufficient: the padding after a cell is at most the column's width plus two, and the cell's own bytes are counted separately. A wide character occupies three or four bytes but two columns, and a combining mark occupies bytes but no column, so counting bytes and columns separately is what keeps this safe.

The spooled table has to agree with the in-memory one, so it uses the same helpers. The constructor measures the headings through `measureLine`, `spool` widens its columns through `measure`, and `print` builds `Cell` values from the lines that it reads back. A row marked 'a' still takes its byte count as its width, which avoids decoding the rows that are probably the most common ones.

Rows marked 'u' are measured a second time when they are read back. I thought about storing each width beside its cell in the temporary file, but that would complicate a simple format of NUL-terminated cells, and the code already measures those rows twice. The row format stays as it is, and I only note the second measurement in its comment.

Some limits are deliberate. The zero-width table covers the marks of a selection of scripts, not every combining mark in Unicode, so a mark outside both tables still counts one column as it does now. A joined emoji sequence counts as the sum of its parts, because terminals disagree on whether they merge it. Characters whose width Unicode calls ambiguous stay at one column unless `kNoColumn` has them, which is the usual setting outside East Asian locales.

As far as callers are concerned, the system listing and the history go through `print`, while other commands use the string that `render` returns. They need no change, since no signature that they use moves. The labels of `renderFields` should follow the new measure too, because that function relies on `width` for its alignment. Only the number of blanks can differ, and only when a text holds a character that is not one column wide.

Tests should pin the exact text of the 東京 table and of the decomposed accent, once through `Table` and once through `SpooledTable`, and compare the two outputs. One case with U+3099 after a kana letter would guard the lookup order, and one with é would show that ordinary accented letters keep their single column. A check that both range tables are sorted and free of overlaps within themselves would also be worthwhile, because the binary search silently depends on it. An all-ASCII table with a short row would confirm that the padding there is unchanged.

@@ -5,21 +5,93 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "zclhostext.h"
 #include "zclprintable.h"
+#include "zclxmlchar.h"
 
 namespace zcltool {
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-// Display width of a UTF-8 text: one column per character.
+// The characters `first` to `last`.
+struct CharRange {
+    std::uint32_t first, last;
+};
+
+// Characters that take no column of their own, in ascending order: combining marks, the
+// vowels and finals of Hangul syllables, joiners, direction marks, variation selectors.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns unless kNoColumn has them, in ascending order: East
+// Asian wide and fullwidth ones and the emoji shown as pictures.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when one of `ranges` (in ascending order) has `character`.
+template <std::size_t Count>
+bool contains(const CharRange (&ranges)[Count], std::uint32_t character) {
+    const CharRange *const after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](std::uint32_t value, const CharRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && character <= after[-1].last;
+}
+
+// The columns a terminal gives the character whose UTF-8 form is the `length` (2 to 4)
+// bytes at `p`. Some marks lie within a wide range, so kNoColumn goes first.
+std::size_t columnsOf(const unsigned char *p, std::size_t length) {
+    std::uint32_t character = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (p[i] & 0x3Fu);
+    if (contains(kNoColumn, character)) return 0;
+    return contains(kTwoColumns, character) ? 2 : 1;
+}
+
+// Display width of a UTF-8 text: the columns of its characters, each on its own (also in
+// a joined emoji). Of bytes that are no character, all but continuation bytes count one.
 std::size_t width(std::string_view text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t columns = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++columns;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = p[i] < 0x80 ? 1 : zclxml::xmlCharLength(p + i, text.size() - i);
+        if (length < 2) {
+            if ((p[i] & 0xC0) != 0x80) ++columns;
+            ++i;
+        } else {
+            columns += columnsOf(p + i, length);
+            i += length;
+        }
+    }
     return columns;
 }
 
@@ -46,26 +118,45 @@
     widths[column] = std::max(widths[column], cellWidth);
 }
 
-// One line of `cells` (as printable() shows them; `ascii` when all are ASCII) in columns
-// of `widths`, without trailing blanks. A cell wider than its column only pushes the rest
-// of its line right.
-template <class Cells>
-void appendLine(std::string &out, const Cells &cells, const std::vector<std::size_t> &widths,
-                bool ascii = false) {
+// The text of a cell, as shown, and the columns it takes.
+struct Cell {
+    std::string_view text;
+    std::size_t columns;
+};
+
+// `text` with its columns; `ascii` when it is printable ASCII, one column a byte.
+Cell measure(std::string_view text, bool ascii = false) {
+    return {text, ascii ? text.size() : width(text)};
+}
+
+// The cells of a line of `texts`, which they point into; widens `widths` to them.
+std::vector<Cell> measureLine(const std::vector<std::string> &texts,
+                              std::vector<std::size_t> &widths) {
+    std::vector<Cell> cells;
+    cells.reserve(texts.size());
+    for (const std::string &text : texts) {
+        cells.push_back(measure(text));
+        widen(widths, cells.size() - 1, cells.back().columns);
+    }
+    return cells;
+}
+
+// One line of `cells` in columns of `widths`, without trailing blanks. A cell wider than
+// its column only pushes the rest of its line right.
+void appendLine(std::string &out, const std::vector<Cell> &cells,
+                const std::vector<std::size_t> &widths) {
     // Room for the longest line they can make: each cell, blanks up to its column and two.
     std::size_t room = 1;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        room += std::string_view(cells[i]).size() + widths[i] + 2;
+    for (std::size_t i = 0; i < cells.size(); ++i) room += cells[i].text.size() + widths[i] + 2;
     const std::size_t start = out.size();
     out.resize(start + room);
     char *const begin = &out[start];
     char *at = begin;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::string_view cell = cells[i];
-        at = std::copy(cell.begin(), cell.end(), at);
+        const Cell &cell = cells[i];
+        at = std::copy(cell.text.begin(), cell.text.end(), at);
         if (i + 1 == cells.size()) break;
-        const std::size_t shown = ascii ? cell.size() : width(cell);
-        at = std::fill_n(at, std::max(widths[i], shown) - shown + 2, ' ');
+        at = std::fill_n(at, std::max(widths[i], cell.columns) - cell.columns + 2, ' ');
     }
     while (at > begin && at[-1] == ' ') --at;
     *at++ = '\n';
@@ -124,22 +215,22 @@
 
 std::string Table::render() const {
     std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < headings_.size(); ++i) widen(widths, i, width(headings_[i]));
-    for (const auto &row : rows_)
-        for (std::size_t i = 0; i < row.size(); ++i) widen(widths, i, width(row[i]));
+    std::vector<std::vector<Cell>> lines;
+    lines.reserve(rows_.size() + 1);
+    lines.push_back(measureLine(headings_, widths));
+    for (const auto &row : rows_) lines.push_back(measureLine(row, widths));
     std::string out;
-    appendLine(out, headings_, widths);
-    for (const auto &row : rows_) appendLine(out, row, widths);
+    for (const auto &line : lines) appendLine(out, line, widths);
     return out;
 }
 
 // Each spooled row is 'a' when its cells are printable ASCII (one column a byte), else
-// 'u', then its cells as printable() shows them (no line end and no NUL in any), each
+// 'u' (print measures them again), then its cells as printable() shows them (no line end
+// and no NUL in any), each
 // followed by a NUL, and a line end.
 SpooledTable::SpooledTable(std::vector<std::string> headings)
     : memory_(std::move(headings)), spool_(std::tmpfile()) {
-    const std::vector<std::string> &names = memory_.headings();
-    for (std::size_t i = 0; i < names.size(); ++i) widen(widths_, i, width(names[i]));
+    measureLine(memory_.headings(), widths_);
     if (spool_) pending_.reserve(2 * kFlushBytes);  // a piece and the row that ends it
 }
 
@@ -182,7 +273,7 @@
         if (i < cells.size()) {
             const std::string_view cell = cells[i];
             at = std::copy(cell.begin(), cell.end(), at);
-            widen(widths_, i, ascii ? cell.size() : width(cell));
+            widen(widths_, i, measure(cell, ascii).columns);
         }
         *at++ = '\0';
     }
@@ -198,15 +289,16 @@
     if (!spooled_ || std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) return false;
     std::string out;
     out.swap(pending_);  // its memory, which the spooling used
-    appendLine(out, memory_.headings(), widths_);
-    std::vector<std::string_view> cells;
+    appendLine(out, measureLine(memory_.headings(), widths_), widths_);
+    std::vector<Cell> cells;
     std::size_t read = 0;
     const bool whole = forEachLine(spool_, [&](std::string_view line) {
+        const bool ascii = !line.empty() && line[0] == 'a';
         cells.clear();
         for (const char *cell = line.data() + 1, *end = line.data() + line.size(); cell < end;
-             cell += cells.back().size() + 1)
-            cells.emplace_back(cell, std::strlen(cell));
-        appendLine(out, cells, widths_, !line.empty() && line[0] == 'a');
+             cell += cells.back().text.size() + 1)
+            cells.push_back(measure(std::string_view(cell, std::strlen(cell)), ascii));
+        appendLine(out, cells, widths_);
         ++read;
         if (out.size() >= kFlushBytes) drain(out, file);
     });
